A container has only one spacing setting per axis: elmAbstand.x and elmAbstand.y set both the gap between children and the margin to the container's edges. A panel that needs extra room above its first child, for a heading for example, must therefore also widen every gap and the bottom margin. Let the style properties elmRand.links, elmRand.rechts, elmRand.oben and elmRand.unten set the margin of each side, scaled like the spacing. A side without a value keeps using elmAbstand of its axis, so existing styles lay out exactly as today. Measuring and placing must agree.

LiesAbstaende reads two style values, elmAbstand.x and elmAbstand.y, multiplies both by Skalierung() and returns them as one pair. Everything that needs a distance takes it from that pair. Groesse starts its sum with abstand[haupt], adds the same value again for every child, and adds it twice on the cross axis. Platziere subtracts it twice per axis to get innen and uses it as the offset from the near edge. The gap between children and the margin around them are therefore the same number, and opposite margins are always equal.

That is a real limit for styling. To get 12 units above the first child of a column whose spacing is 5, a style has to raise elmAbstand.y to 12, and then the gaps and the bottom margin grow too. With children 20 and 30 high, the measured height becomes 12+(12+20)+(12+30) = 86, although only 7 additional units were wanted at the top of a 65 unit column.

I want the margins to be their own style values, one per side. A single pair such as elmRand.x and elmRand.y would separate margin from gap, but it would still force top and bottom to be equal, and the heading case needs exactly that asymmetry. Four keys cost hardly more, because the code already works with two-element arrays indexed by axis: one array for the near sides (left, top) and one for the far sides (right, bottom) fit the existing haupt and quer indexing.

The values belong in the style properties rather than in the Anordnung record. The spacing already comes from there, and new constructor parameters would mean changing the declaration and probably the places that build such records. LiesWert takes a default, so the fallback needs no additional branch: I read the unscaled spacing first and pass it as the default for both margins of its axis. Everything is multiplied by the scale afterwards, so a margin that falls back is the same product as the spacing itself.

Compatibility is the strictest requirement, since no present style is meant to move. Without any elmRand value, anfang, ende and zwischen are equal on each axis. Subtracting anfang plus ende then gives the same float as subtracting 2.0f times the spacing, because doubling a float is exact either way. The same holds for the cross extent in Groesse, where the two margins are summed before groesste is added.

The main-axis sum in Groesse needs more care. Today n children give n+1 spacings, and a container without children measures one spacing, not two. If I started from both margins, an empty container would grow under existing styles. So the sum starts with the near margin, the first child brings the far margin with it, and each later child brings one gap. For n children that is both margins plus n-1 gaps, and for none it is the near margin alone. With equal values, the additions also happen in the same order as now, so not even the rounding changes.

Take the column from the comment, with spacing 3 across and 5 along, heights 20 and 30 and widths 40 and 50. The present code measures 5+(5+20)+(5+30) = 65 high and 2*3+50 = 56 wide, and the new code gives the same as long as no margin is set. With elmRand.oben at 12 and scale 1, the new height is 12+(5+20)+(5+30) = 72, and the width stays 56. The present code ignores that key and still returns 65.

Placement has to use the same margins, or an automatically sized container would not fit its own children. In that column of height 72, the inner height is 72-(12+5) = 55, which is exactly the two children plus one gap. No free room is left, so lauf starts at 12 whatever the vertical alignment. The first child ends at 32, the second runs from 37 to 67, and 5 units remain below it.

Alignment then refers to the area between the margins, not to the whole container. If elmRand.links is 10 in the same column, the width measures 10+3+50 = 63 and the inner width is again 50. An unstretched child 40 wide, centred horizontally, lands at (50-40)*0.5+10 = 15. Today it sits at 8 in a container 56 wide. I think this is what a style author expects from a margin, and it follows from using anfang as the offset on both axes.

A container smaller than its margins still gets an inner extent of zero, because the std::max clamp stays; only its comment has to speak of margins instead of spacing. Negative values get no special treatment, just as elmAbstand has none. The gap in Platziere keeps its local name abstand, now pointing at the between-children values, so the remaining arithmetic with gaps can stay as it is.

One consequence of the lookup deserves attention. LiesWert looks at the element's own properties first and then at its surface's and so on up. An elmRand value on a surface therefore also reaches containers that set only their own elmAbstand, and for the margin it wins over that local spacing. That is consistent with how each key is resolved on its own, and a container can still override the margin with its own elmRand value. The comment at the top should state the keys and their fallback, since it is the natural place to look for them.

Tests should pin down the unchanged case first: a row and a column without elmRand values, including an empty container, must keep their sizes and positions. After that, a column with only elmRand.oben set should give the height 72 and the first position 12 from above, and a case with elmRand.links should check the width 63 and the centred position 15. A test with four different margins and a scale other than 1 would catch swapped sides and a forgotten multiplication. VaterBasis calls both Groesse and Platziere on itself, so such tests can work through a container and its style properties.

@@ -1,8 +1,10 @@
 /*
  * Lays out a container's children along one axis, x for a row and y for a column, with the other
- * as the cross axis. Spacing is the container's elmAbstand.x and elmAbstand.y style values times
- * the surface scale. Groesse only measures. Platziere measures the visible children, shares the
- * free room by their stretch weights, then places them in order from an aligned start.
+ * as the cross axis. Spacing between children is the container's elmAbstand.x and elmAbstand.y
+ * style values times the surface scale. The margins to the container's edges are elmRand.links,
+ * elmRand.rechts, elmRand.oben and elmRand.unten times the same scale; a side without a value
+ * takes the spacing of its axis. Groesse only measures. Platziere measures the visible children,
+ * shares the free room by their stretch weights, then places them in order from an aligned start.
  */
 #include "gui/anordnung.h"
 
@@ -22,14 +24,23 @@
 // for.
 BVektor<float> Gemessen(Basis* kind) { return kind->mAutoGroesse ? kind->GetGroesse() : kind->mGroesse; }
 
+// The scaled distances, each indexed by axis: 0 x, 1 y.
 struct Abstaende {
-  float x;
-  float y;
+  float zwischen[2];  // between neighbouring children
+  float anfang[2];    // margin before the first child: left, top
+  float ende[2];      // margin after the last child: right, bottom
 };
 
 Abstaende LiesAbstaende(const VaterBasis& behaelter) {
   const float s = behaelter.Skalierung();
-  return {behaelter.LiesWert("elmAbstand.x", 0.0f) * s, behaelter.LiesWert("elmAbstand.y", 0.0f) * s};
+  // Unscaled, as they are also the defaults of the margins.
+  const float x = behaelter.LiesWert("elmAbstand.x", 0.0f);
+  const float y = behaelter.LiesWert("elmAbstand.y", 0.0f);
+  const float links = behaelter.LiesWert("elmRand.links", x);
+  const float rechts = behaelter.LiesWert("elmRand.rechts", x);
+  const float oben = behaelter.LiesWert("elmRand.oben", y);
+  const float unten = behaelter.LiesWert("elmRand.unten", y);
+  return {{x * s, y * s}, {links * s, oben * s}, {rechts * s, unten * s}};
 }
 
 }  // namespace
@@ -38,19 +49,23 @@
   if (mArt != ZEILE && mArt != SPALTE) return BVektor<float>(0, 0, 0);
   const Abstaende a = LiesAbstaende(behaelter);
   const int haupt = mArt == ZEILE ? 0 : 1;
-  const float abstand[2] = {a.x, a.y};
-  // Column example with spacing 3 across and 5 along: heights 20 and 30 and widths 40 and 50 give
-  // 5+(5+20)+(5+30) = 65 high and 2*3+50 = 56 wide.
-  float summe = abstand[haupt];
+  // Column example with spacing 3 across and 5 along and no margins set: heights 20 and 30 and
+  // widths 40 and 50 give 5+(5+20)+(5+30) = 65 high and 3+3+50 = 56 wide. With elmRand.oben 12
+  // the height is 12+(5+20)+(5+30) = 72.
+  float summe = a.anfang[haupt];
+  // The far margin comes with the first child and one spacing with each later child, so an empty
+  // container counts its near margin only.
+  float dazu = a.ende[haupt];
   float groesste = 0.0f;
   for (Basis* kind : behaelter.mKinder) {
     const BVektor<float> g = Gemessen(kind);
-    summe += abstand[haupt] + Achse(g, haupt);
+    summe += dazu + Achse(g, haupt);
+    dazu = a.zwischen[haupt];
     groesste = std::max(groesste, Achse(g, 1 - haupt));
   }
   BVektor<float> ergebnis(0, 0, 0);
   Achse(ergebnis, haupt) = summe;
-  Achse(ergebnis, 1 - haupt) = 2.0f * abstand[1 - haupt] + groesste;
+  Achse(ergebnis, 1 - haupt) = a.anfang[1 - haupt] + a.ende[1 - haupt] + groesste;
   return ergebnis;
 }
 
@@ -59,11 +74,12 @@
   const Abstaende a = LiesAbstaende(behaelter);
   const int haupt = mArt == ZEILE ? 0 : 1;
   const int quer = 1 - haupt;
-  const float abstand[2] = {a.x, a.y};
+  const float* abstand = a.zwischen;
   const float ausrichtung[2] = {mHorizontal, mVertikal};
-  // A container smaller than its spacing has no inner room, never a negative one.
-  const float innen[2] = {std::max(0.0f, behaelter.mGroesse.x - 2.0f * a.x),
-                          std::max(0.0f, behaelter.mGroesse.y - 2.0f * a.y)};
+  // The inner room lies between the margins. A container smaller than its margins has none, never
+  // a negative one.
+  const float innen[2] = {std::max(0.0f, behaelter.mGroesse.x - (a.anfang[0] + a.ende[0])),
+                          std::max(0.0f, behaelter.mGroesse.y - (a.anfang[1] + a.ende[1]))};
   std::vector<Basis*>& kinder = behaelter.mKinder;
 
   // Measure. The spacing goes before every child but the first of the vector, visible or not.
@@ -96,13 +112,14 @@
   }
 
   // Place.
-  float lauf = (innen[haupt] - belegt) * ausrichtung[haupt] + abstand[haupt];
+  // Alignment works inside the inner room, which starts after the near margin on both axes.
+  float lauf = (innen[haupt] - belegt) * ausrichtung[haupt] + a.anfang[haupt];
   for (Basis* kind : kinder) {
     if (!kind->mSichtbar) continue;
     if (kind->mAutoPosition) {
       BVektor<float> p(0, 0, 0);
       Achse(p, haupt) = lauf;
-      Achse(p, quer) = (innen[quer] - Achse(kind->mGroesse, quer)) * ausrichtung[quer] + abstand[quer];
+      Achse(p, quer) = (innen[quer] - Achse(kind->mGroesse, quer)) * ausrichtung[quer] + a.anfang[quer];
       kind->SetPosition(p, true);
     }
     // Advances for fixed-position children too, so they keep their slot in the sequence.
